The channel receive tests bring packets in only as if they came to the channel's own port. A host that owns the network side hands its packets over by another call, `receivedRtp`, and no case here covers that. Run the three playout cases for both ways in, reported separately so that a failure says which way broke; their test names may change for that. Also check that a stream which moves from one way to the other mid-call is heard without a break, in either direction, and that `handedAt()` follows the host's packets alone. Keep the existing checks as strict as they are.

The three playout cases all bring their packets to the channel with `handleDatagram(..., false)`, the call that feeds a datagram as if it arrived on the RTP port. The channel has a second way in: `receivedRtp`, for a host that keeps the socket to itself and passes each datagram on with the sender's address as text and a port number. None of the cases uses it, so a fault there would leave these tests green.

The gap matters because the declared contract of `receivedRtp` is equivalence: the datagram is taken as if it came to the RTP port from the given address. The existing cases already describe what a listener should hear when packets are out of order, when a wideband decoder joins a held tone, and when the first packet has waited for a playout. Those expectations say nothing about how the packet got in, so they should hold for both ways without any change to their numbers.

The simplest choice would be to copy each case and swap the call. That would duplicate the caller half of the tone case and the timing logic of the first-packet case, and the copies would drift apart. A loop over the two ways inside each case is closer to the `playoutBefore` loop that is already there, but a fatal assertion on the first way would end the test before the second one ran. The result would also be one verdict for both.

I therefore prefer a value-parameterised suite. GoogleTest then runs each body once per way, with a fresh `Channel`, and reports the two separately. I name the parameter values `Port` and `Host`, so a failing test's name ends in the way that broke. The bodies keep their indentation and their checks; only the delivery calls and the test macros differ.

The cost is that the three cases get new full names, because a parameterised test carries an instantiation prefix and a parameter suffix. Any filter that selects them as `ChannelReceive.*` no longer matches them. I have to check whether a script uses such a filter. The batch-read case tests `UdpSocket` rather than a way into the channel, so it stays in `ChannelReceive` under its present name.

Delivery goes into one helper that takes the way as an argument. For the port it calls `handleDatagram` exactly as the cases do now. For the host it turns the `sockaddr_in` back into dotted text and a host-order port, because that is what `receivedRtp` takes. Both ways therefore present the same sender, and a difference in what is heard cannot come from a different source address.

The two calls also differ in what they report. `handleDatagram` returns nothing, while `receivedRtp` returns 0 or an error number. The helper returns an `AssertionResult`, as `listenAndPlay` does, so a refused host packet fails at the delivery with its number. Without that, a refusal would show up only later, as silence in the playout, and would be harder to trace.

The helper takes the packet by value. `handleDatagram` wants a mutable vector, so a caller's packet could be altered by the delivery. With a copy, the reordering case can hold its packet as `const`, and the tone case can iterate over `answered` by reference. The extra copy of a small packet means nothing in a test.

Take the reordering case as an example. It feeds packet `n` = 1 first, with sequence 101 and timestamp 0xFFFFFFA0, then `n` = 0 with sequence 100 and timestamp 0xFFFFFF00. Packet 2 wraps to 0x40. Today those reach the channel through `handleDatagram` only, and every sample from index 64 on must exceed 4000 in magnitude. In the new form the same ten packets with the same bound also go through `receivedRtp`, so the backward step and the wrap are both covered for the host.

The first-packet case depends on time, so I want the delivery to add no delay of its own. The helper makes one direct call and never sleeps; the 30 ms pause stays between the two deliveries. With a playout beforehand, `heard[160]` must still lie below -4000, and without one it must lie above 4000. For the host this pins down that the wait of the first packet is judged in the same way as it is for the port.

Running the same case per way does not cover a change of way in the middle of a stream, which is what happens if a host takes over the network side during a call or gives it back. I add a case for that. Five packets at level 8000 come by the way under test, and five at -8000 follow by the other way, with continuous sequence numbers and timestamps, the same SSRC and the same sender. Since the case is parameterised too, both directions are covered.

The sign of the level shows whose packets are heard. Five 20 ms packets make 1600 engine samples, so the sign should turn at about index 1600. The resampler needs a few samples at the start and at the turn, so I leave one 160-sample frame free at each. Indices 160 to 1439 must exceed 4000, and indices 1760 to 2879 must lie below -4000. A plain magnitude check would be weaker: it would accept concealment that went on at the old level in place of the second half.

The last thing that separates the two ways is `handedAt()`, documented as the time of the last packet that the host handed over, with 0 for never. I add one case in which a port packet leaves it at 0, a host packet makes it positive, a second host packet 5 ms later makes it larger, and a following port packet leaves it alone. I compare the stamps only with each other and not with a clock reading of my own, because the contract does not state how finely the stamp is rounded.

I leave out what I could only guess at. The error number for a host packet on a channel that does not listen, and the exact length of a wait in `awaitPlayout`, depend on the channel's internals and would need checking there first. The new expectations rest on the declared behaviour of `receivedRtp` and `handedAt()` and on levels that the existing cases already use, so they should hold for the channel as it is.

@@ -1,4 +1,5 @@
-// A listening, playing channel fed RTP datagrams directly, its playout pulled by hand.
+// A listening, playing channel fed RTP datagrams directly, as from its own port or by a host that
+// owns the network side, its playout pulled by hand.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,33 @@
     return from;
 }
 
-TEST(ChannelReceive, PacketThatCameSecondButStartsTheStreamIsHeardWithTheRest) {
+// The ways a datagram gets into a channel: as if it came to the channel's own RTP port, or
+// handed over by a host that owns the network side.
+enum class Route { Port, Host };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Port ? "Port" : "Host";
+}
+
+// Brings one datagram to the channel by the route. The packet is a copy: the channel may
+// change it in place.
+::testing::AssertionResult deliver(Channel& ch, Route route, std::vector<uint8_t> packet,
+                                   const sockaddr_in& from) {
+    if (route == Route::Port) {
+        ch.handleDatagram(packet, from, false);
+        return ::testing::AssertionSuccess();
+    }
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+    if (const int error = ch.receivedRtp(packet, ip, ntohs(from.sin_port)); error != 0)
+        return ::testing::AssertionFailure() << "host packet refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// What is heard must not depend on the route: these cases run once for each.
+class ChannelReceiveRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ChannelReceiveRoute, PacketThatCameSecondButStartsTheStreamIsHeardWithTheRest) {
     const char* ip = "127.0.0.1";
     Channel ch(0);
     ASSERT_TRUE(listenAndPlay(ch, ip));
@@ -52,8 +80,8 @@
     // The second packet first, then the first: the stream's clock goes back once.
     const uint32_t base = 0xFFFFFF00u;  // and wraps on the way
     for (int n : {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        auto packet = pcmuPacket(uint16_t(100 + n), base + uint32_t(n) * 160);
-        ch.handleDatagram(packet, from, false);
+        const auto packet = pcmuPacket(uint16_t(100 + n), base + uint32_t(n) * 160);
+        ASSERT_TRUE(deliver(ch, GetParam(), packet, from)) << n;
     }
     const auto heard = test::playOut(ch, 18);
     // Ten 20 ms packets of a steady level: all of it heard, after the resampler's first samples.
@@ -61,7 +89,8 @@
     ch.stopListen();
 }
 
-TEST(ChannelReceive, ADecoderThatJoinsWhereTheSendCodecWasSetAgainHearsAHeldToneCleanAtOnce) {
+TEST_P(ChannelReceiveRoute,
+       ADecoderThatJoinsWhereTheSendCodecWasSetAgainHearsAHeldToneCleanAtOnce) {
     // A caller's coder runs on a held tone while the callee rings; nothing reaches the callee.
     // At the answer the caller sets its codec again: the callee's decoder starts on the first
     // packet after that. Joined anywhere else, a wideband decoder smears a held sound for a
@@ -97,7 +126,7 @@
     Channel callee(1);
     ASSERT_TRUE(listenAndPlay(callee, ip));
     const sockaddr_in from = source(ip, wire.Port());
-    for (auto packet : answered) callee.handleDatagram(packet, from, false);
+    for (const auto& packet : answered) ASSERT_TRUE(deliver(callee, GetParam(), packet, from));
     const auto heard = test::playOut(callee, 36);
     // The coder's first 20 ms aside, the tone is as clean as the coder keeps it.
     const size_t block = kEngineRate / 20;
@@ -109,7 +138,7 @@
     callee.stopListen();
 }
 
-TEST(ChannelReceive, FirstPacketThatWaitedForALaterPlayoutIsNotKeptAsDelay) {
+TEST_P(ChannelReceiveRoute, FirstPacketThatWaitedForALaterPlayoutIsNotKeptAsDelay) {
     // A playout runs, the first packet comes just after it, the second 30 ms later, both
     // before the next playout: the first one waited a packet's time for nothing, so the
     // stream starts with the second. With no playout before them, the packets waited for
@@ -122,9 +151,9 @@
         if (playoutBefore) test::playOut(ch, 1);
         auto first = test::pcmuPacket(0x1234, 100, 0, 8000);
         auto second = test::pcmuPacket(0x1234, 101, 160, -8000);
-        ch.handleDatagram(first, from, false);
+        ASSERT_TRUE(deliver(ch, GetParam(), first, from));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ch.handleDatagram(second, from, false);
+        ASSERT_TRUE(deliver(ch, GetParam(), second, from));
         const auto heard = test::playOut(ch, 4);
         // Past the resampler's first samples, the level says which packet is heard.
         if (playoutBefore) {
@@ -135,6 +164,56 @@
         }
         ch.stopListen();
     }
+}
+
+TEST_P(ChannelReceiveRoute, StreamThatMovesToTheOtherRouteIsHeardWithoutABreak) {
+    // A host takes the network side over in the middle of a call, or gives it back: the same
+    // source goes on by the other route, and its packets belong to the same stream.
+    const char* ip = "127.0.0.1";
+    Channel ch(0);
+    ASSERT_TRUE(listenAndPlay(ch, ip));
+    const sockaddr_in from = source(ip, 40000);
+    const Route other = GetParam() == Route::Port ? Route::Host : Route::Port;
+    for (int n = 0; n < 10; ++n) {
+        const bool moved = n >= 5;
+        const auto packet = test::pcmuPacket(0x1234, uint16_t(100 + n), uint32_t(n) * 160,
+                                             int16_t(moved ? -8000 : 8000));
+        ASSERT_TRUE(deliver(ch, moved ? other : GetParam(), packet, from)) << n;
+    }
+    const auto heard = test::playOut(ch, 18);
+    // The level says which route's packets are heard. Five packets of two frames come before
+    // the turn; a frame is left to the resampler at the start and on both sides of the turn.
+    const size_t turn = 10 * kPlayoutFrame;
+    for (size_t i = kPlayoutFrame; i < heard.size(); ++i) {
+        if (i + kPlayoutFrame < turn) {
+            ASSERT_GT(heard[i], 4000) << i;
+        } else if (i >= turn + kPlayoutFrame) {
+            ASSERT_LT(heard[i], -4000) << i;
+        }
+    }
+    ch.stopListen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChannelReceiveRoute, ::testing::Values(Route::Port, Route::Host),
+                         routeName);
+
+TEST(ChannelReceive, HandedAtFollowsTheHostsPacketsAlone) {
+    const char* ip = "127.0.0.1";
+    Channel ch(0);
+    ASSERT_TRUE(listenAndPlay(ch, ip));
+    const sockaddr_in from = source(ip, 40000);
+    ASSERT_TRUE(deliver(ch, Route::Port, pcmuPacket(100, 0), from));
+    EXPECT_EQ(ch.handedAt(), 0) << "the host has handed nothing over yet";
+    ASSERT_TRUE(deliver(ch, Route::Host, pcmuPacket(101, 160), from));
+    const int64_t earlier = ch.handedAt();
+    EXPECT_GT(earlier, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(deliver(ch, Route::Host, pcmuPacket(102, 320), from));
+    const int64_t later = ch.handedAt();
+    EXPECT_GT(later, earlier);
+    ASSERT_TRUE(deliver(ch, Route::Port, pcmuPacket(103, 480), from));
+    EXPECT_EQ(ch.handedAt(), later);
+    ch.stopListen();
 }
 
 TEST(ChannelReceive, BatchReadsGiveEachDatagramItsLengthAndSenderReadAfterRead) {
